When open_log_database() is called again for a connection name already in use and the damaged file is set aside, other threads that already opened the log keep their old connection. Their later events go into the set-aside file and are missing from the fresh log. A thread may also open the log while the replacement is still under way.

After open_log_database() runs again, each thread's next log_database() call on that name should return a connection opened on the file now in place, waiting for any replacement in progress. Otherwise, open connections should stay as they are.

The log is shared by giving each thread its own connection. The thread that calls open_log_database() owns the connection with the plain name, and any other thread gets one named after the base name and the thread. The ThreadConnections object of that thread keeps only this name, in m_names. Nothing in it records which registration of the log the connection was opened for, and that missing piece of information is the root of the problem.

The decision whether a connection is still good is taken at the top of ensure_open(). It returns true as soon as db.isOpen() holds and db.databaseName() equals fileName. That comparison works when a connection name is pointed at a different file, because the paths differ. It fails when the file at the same path is a different one, because a path says nothing about which file the SQLite handle really has open.

This is exactly what a replacement produces. The header promises that a damaged file is set aside under a ".corrupt-" name and that a fresh database takes its place, so the path stays the same while the file behind it changes. The calling thread is safe, since open_log_database() closes its own connection first. A worker that opened the log earlier still has its handle on the old file, and on a Unix-like system an open handle follows a renamed file.

Suppose the GUI thread registers "log.db" and a worker calls log_database() once, so both have it open. The file becomes damaged, and the GUI thread calls open_log_database() with "log.db" again. On the worker's next log_database() call, isOpen() is true and databaseName() is still "log.db", so the present code returns the old connection. The worker's inserts then go into the set-aside file, if they succeed at all, and no reader of the new log ever sees them.

There is a second risk besides the lost rows. SQLite derives the name of its journal from the path it was given at opening time. A worker still attached to the renamed file can therefore create a journal beside the fresh database, where it does not belong. File locks do not prevent this, because the old and the new file are two different files as far as locking is concerned. I therefore want stale connections gone at the next use, and not only when their thread ends.

My solution is to number the registrations. LogDatabaseEntry gets a generation, and LogDatabaseRegistry::set() increments it each time open_log_database() registers the name. Each thread remembers, next to its connection name, the generation for which it opened that connection. A connection is current only if it is open, has the right path and carries the entry's generation. For the example above, the entry goes from generation 1 to 2, the worker's record still says 1, and its next log_database() call closes the old handle and opens the new "log.db".

I considered closing the other threads' connections directly from open_log_database(). That would break the rule the header states, namely that an SQL connection may only be used by the thread that created it. Comparing file identities on every call is another option, but it needs a file system query per call and depends on the platform. An integer comparison leaves every close to the thread that owns the connection and costs almost nothing in the usual case.

I increment the generation on every open_log_database() call, and not only when a file was really set aside. Somebody may have deleted the file between two calls, in which case the second call creates a new one and the other threads are just as stale. The price is one needless reopening per thread after a call that found a healthy file. That seems cheap for an operation that belongs to starting or recovering the log.

The number alone leaves a window open. Setting a file aside includes its journal, so it is probably several renames in a row. A thread that opens the path in the middle could create the fresh database next to a journal that still belongs to the damaged one. I therefore add a mutex that is held for the whole of open_log_database() after the out parameter is cleared, and also while log_database() opens a connection. The registration happens under this mutex, so a thread that sees the new number has to wait until the replacement is over.

After acquiring the mutex, the reopening code reads the registry entry again, because the file name, the owner or the generation may have changed while it waited. It then looks up the connection from that second entry and stores that entry's generation. If the opening fails, the generation is still stored, but this does no harm: a closed connection is never current, so the next call tries again. That keeps the header's promise that a failure is not final.

The owner needs no recorded generation. open_log_database() closes and reopens the owner's connection itself, so for that thread an open connection with the right path is always the current one. I also prefer not to put the owner's plain name into ThreadConnections, because its destructor removes every connection it knows when the thread ends. Today the owner's connection is not in that map, and I leave it out.

With this check in one place, the early return in ensure_open() has to go, because it would accept precisely the connection I want to renew. The function then always closes and opens, and its comment should say so. Its caller in log_database() is now reached only after the check has failed. A connection that is still current is returned without taking the opening mutex, so ordinary logging does not wait for another thread's opening, and a query running on such a connection is not disturbed.

Some effects remain for callers. A QSqlDatabase that a worker obtained before the second open_log_database() call still refers to the old file until that worker calls log_database() again, so a write already in progress can end up there. Queries left open on a stale connection end when it is closed. In PeriodicDbLogger the buffer is written through a fresh log_database() call each time, so it picks up the new file by itself. Because the mutex covers all opening, a thread's first use may wait while another thread checks a large file, which I accept as the cost of a safe replacement.

A test should open a log, let a worker thread call log_database() and keep that thread alive, then damage the file and call open_log_database() again with the same path. A row that the worker inserts through a new log_database() call must be readable from the owner's connection. A second case should call open_log_database() twice on a healthy file and check that the earlier rows survive and that the worker can still write. It is also worth checking that two log_database() calls without a registration in between leave an open query of the worker usable.

@@ -39,6 +39,9 @@
 {
     QString fileName;
     QThread* owner = nullptr;
+    // How many times open_log_database() has registered the name: the file
+    // may be another one each time, even under the same fileName.
+    int generation = 0;
 };
 
 // Which file each named log connection opens, and which thread owns the
@@ -46,10 +49,14 @@
 class LogDatabaseRegistry
 {
 public:
-    void set(const QString& connectionName, const LogDatabaseEntry& entry)
+    // Starts a new generation of the entry.
+    void set(const QString& connectionName, const QString& fileName, QThread* owner)
     {
         QMutexLocker locker(&m_mutex);
-        m_entries.insert(connectionName, entry);
+        LogDatabaseEntry& entry = m_entries[connectionName];
+        entry.fileName = fileName;
+        entry.owner = owner;
+        ++entry.generation;
     }
     bool get(const QString& connectionName, LogDatabaseEntry* entry) const
     {
@@ -72,6 +79,21 @@
     return instance;
 }
 
+// Held while a connection is opened and while a damaged file is replaced, so
+// that no thread opens the log halfway through a replacement.
+QMutex& opening_mutex()
+{
+    static QMutex instance;
+    return instance;
+}
+
+struct ThreadConnection
+{
+    QString name;
+    // The generation of the registry entry it was last opened for.
+    int generation = 0;
+};
+
 // The connections a thread opened on log databases it does not own; they are
 // closed and removed when the thread ends.
 class ThreadConnections
@@ -79,21 +101,21 @@
 public:
     ~ThreadConnections()
     {
-        for (const QString& name : std::as_const(m_names)) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
+        for (const ThreadConnection& connection : std::as_const(m_connections)) {
+            QSqlDatabase::database(connection.name, false).close();
+            QSqlDatabase::removeDatabase(connection.name);
         }
     }
-    QString nameFor(const QString& baseName)
+    ThreadConnection& connectionFor(const QString& baseName)
     {
-        QString& name = m_names[baseName];
-        if (name.isEmpty())
-            name = QStringLiteral("%1@%2").arg(baseName).arg(quintptr(QThread::currentThread()), 0, 16);
-        return name;
+        ThreadConnection& connection = m_connections[baseName];
+        if (connection.name.isEmpty())
+            connection.name = QStringLiteral("%1@%2").arg(baseName).arg(quintptr(QThread::currentThread()), 0, 16);
+        return connection;
     }
 
 private:
-    QHash<QString, QString> m_names;
+    QHash<QString, ThreadConnection> m_connections;
 };
 
 QThreadStorage<ThreadConnections*>& thread_connections()
@@ -122,13 +144,11 @@
                   qPrintable(query.lastError().text()));
 }
 
-// Makes db point at fileName, open, with the schema in place. A database that
+// Closes db and opens it on fileName, with the schema in place. A database that
 // opens but rejects the schema (not a database, read-only, disk full) is
 // closed again, so that the next use retries from scratch.
 bool ensure_open(QSqlDatabase& db, const QString& fileName)
 {
-    if (db.isOpen() && db.databaseName() == fileName)
-        return true;
     db.close();
     db.setDatabaseName(fileName);
     db.setConnectOptions(QLatin1String(CONNECT_OPTIONS));
@@ -234,13 +254,43 @@
     return QSqlDatabase::addDatabase(QLatin1String(DRIVER), name);
 }
 
-QString connection_name_for_this_thread(const QString& baseName, const LogDatabaseEntry& entry)
-{
-    if (entry.owner == QThread::currentThread())
-        return baseName;
+ThreadConnections& connections_of_this_thread()
+{
     if (!thread_connections().hasLocalData())
         thread_connections().setLocalData(new ThreadConnections);
-    return thread_connections().localData()->nameFor(baseName);
+    return *thread_connections().localData();
+}
+
+QSqlDatabase connection_for_this_thread(const QString& baseName, const LogDatabaseEntry& entry)
+{
+    if (entry.owner == QThread::currentThread())
+        return connection_named(baseName);
+    return connection_named(connections_of_this_thread().connectionFor(baseName).name);
+}
+
+// Whether db, the calling thread's connection, is open on the file the entry
+// stands for now. open_log_database() itself reopens the owner's connection.
+bool is_current(const QSqlDatabase& db, const QString& baseName, const LogDatabaseEntry& entry)
+{
+    if (!db.isOpen() || db.databaseName() != entry.fileName)
+        return false;
+    if (entry.owner == QThread::currentThread())
+        return true;
+    return connections_of_this_thread().connectionFor(baseName).generation == entry.generation;
+}
+
+// Opens the calling thread's connection afresh, after any replacement of the
+// file that is under way; the entry may have changed during the wait.
+QSqlDatabase reopen_for_this_thread(const QString& baseName)
+{
+    QMutexLocker locker(&opening_mutex());
+    LogDatabaseEntry entry;
+    registry().get(baseName, &entry);
+    QSqlDatabase db = connection_for_this_thread(baseName, entry);
+    ensure_open(db, entry.fileName);
+    if (entry.owner != QThread::currentThread())
+        connections_of_this_thread().connectionFor(baseName).generation = entry.generation;
+    return db;
 }
 
 } // namespace
@@ -249,7 +299,10 @@
 {
     if (setAside)
         setAside->clear();
-    registry().set(connectionName, {fileName, QThread::currentThread()});
+    // Registered under the mutex: whoever sees the new generation waits for
+    // the file to be in place.
+    QMutexLocker locker(&opening_mutex());
+    registry().set(connectionName, fileName, QThread::currentThread());
     QSqlDatabase db = connection_named(connectionName);
     db.close();
     return open_or_replace(db, fileName, setAside);
@@ -260,9 +313,8 @@
     LogDatabaseEntry entry;
     if (!registry().get(connectionName, &entry))
         return QSqlDatabase();
-    QSqlDatabase db = connection_named(connection_name_for_this_thread(connectionName, entry));
-    ensure_open(db, entry.fileName);
-    return db;
+    const QSqlDatabase db = connection_for_this_thread(connectionName, entry);
+    return is_current(db, connectionName, entry) ? db : reopen_for_this_thread(connectionName);
 }
 
 QString log_database_file(const QString& connectionName)
